The upload rename rules are spread over two name lists, two marks, two loops and a separate access-file test. No single place says which names are changed, what is appended, and to which part. Mistakes in the lists also pass silently: an extension written without its leading dot compiles and never matches.

Bring the rules together so that they read as one ordered list. The build should fail when an extension entry is not a single dotted extension or does not mark the extension, when a whole-name entry is empty, or when a mark is empty. Stored names must stay exactly as they are today.

RenameUpload first splits the name into Base and Extension and then applies three kinds of rename, each in its own form. A loop over kStartPageNames appends kStartPageMark to the base, a loop over kReservedExtensions appends kExtensionMark to the extension, and a final if asks IsAccessFileName about the joined name and appends kExtensionMark to the extension as well. The lists hold only the texts to match. What is compared, what is appended and which part receives it are all decided in the function body.

That split is the real awkwardness. To learn what happens to a ".hearthbbs" upload, I have to read the list, find the loop that uses it, and then look up the value of the mark. A new rule that compares a whole name but marks the extension fits neither loop, so it would need a third loop or another trailing if. The order also matters for the access file, yet only a comment next to the last if says so.

The lists are also easy to get wrong without any sign. ExtensionOf returns the text from the last dot, dot included, so an entry "lnk" can never equal an extension, and neither can ".tar.gz". Both compile today and do nothing. The hand-written array sizes are a second trap: if kReservedExtensions were declared with five elements but only four texts, the fifth would be an empty view. EqualsIgnoreCase compares it as equal to an empty extension, so every name without an extension would gain "_".

I therefore want one table, kRenameRules, in which each row states the test, the text, the part to mark and the mark. A plain constexpr array lets the compiler count the rows, which removes the size trap and leaves the array header without a purpose. The existing comments about start pages and extensions with a server meaning move next to the rows they explain.

The access file needs some care. I could write its row as a whole-name comparison against kAccessFileName, which place_rules.h declares, and the result would probably be identical. But IsAccessFileName is the shared definition of what counts as that file, and copying its comparison here would create a second one that could drift. So the row gets its own test kind, which calls IsAccessFileName and carries no text. I also considered a function pointer per row, but with three kinds of test an enum and a switch are easier to read, and they keep the rows plain data that can be checked at compile time.

RuleApplies evaluates one row against a TUploadName. For the two tests that need the complete name it uses WithNumber(-1), which adds no number for a negative argument and so returns Base followed by Extension. This is the same joined string that the present access-file test builds by hand. RenameUpload is then left with the split and one loop that appends the row's mark to the selected part.

There is one subtle difference in how the loop works. Today the start-page comparison uses the original name argument, while the new loop compares the name as renamed so far. For these rows the outcome is the same. The start-page rows come first, so the first one sees the untouched name, and once "index.html" has become "index0.html" it no longer equals "index.htm". Marking the base does not touch the extension, so the extension rows see what they see today. After one of them has appended "_", the result equals none of the other listed extensions. The access-file row stays last, so it still judges the name after the other renames.

Two inputs show this. For "INDEX.HTML" the present code splits off ".HTML", turns the base "INDEX" into "INDEX0", and gives "INDEX0.HTML" without a number and "INDEX00.HTML" with number 0. In the new loop the first row matches regardless of case and appends "0" to the base, which gives the same two names. For "hearthauth.txt" no start-page or extension rule matches in either form. The access-file test then turns ".txt" into ".txt_", so the name stored without a number is "hearthauth.txt_".

Names made of an extension alone also keep their result. The name ".lnk" has an empty base and the extension ".lnk", which becomes ".lnk_" under both forms, and number 0 gives "0.lnk_". A name without a dot has an empty extension. No extension row can match it, because the build check insists that the last dot of each extension text is at position 0, and an empty text has no dot at all.

That check is a constexpr function, RenameRulesCanWork, used in a static_assert. With an entry "lnk", rfind('.') returns npos, and with ".tar.gz" it returns 4, so both stop the build. It also requires an extension rule to mark the extension, because a mark on the base would leave the name still matching its own rule. Whole-name rules must have a text, and every rule must have a mark. I prefer this to a runtime check, since the table is fixed when the program is compiled and an upload is far too late to discover a bad row.

The interface does not change: RenameUpload keeps its signature, TUploadName keeps its members, and WithNumber is only called, not altered. The upload page passes RenameUpload a disk name and asks the result for numbered candidates, so it should see the same strings as before. The comment at the top of the file should point to the table, because that becomes the place to look when a rule is added or questioned.

A test should pin down each row through WithNumber(-1) and WithNumber(0), with mixed case for at least one start page, one reserved extension and the access file. Near misses are worth including too: "index.html.txt", "lnk" and "hearthauth.txt_" should all come back unchanged when no number is added. The malformed rows need no runtime test, since a table that contains one does not compile.

@@ -3,11 +3,9 @@
  * client path, IsUsableUploadName refuses what is left if it cannot name a file, and RenameUpload
  * splits it into a TUploadName whose WithNumber builds the candidates. IsFilenameParameterWhole
  * works on the raw header value instead, since a name cut at a ";" can still look usable once
- * parsed.
+ * parsed. The renames themselves are the rows of kRenameRules, applied in order.
  */
 #include "httpd/upload_name.h"
-
-#include <array>
 
 #include "http/shift_jis.h"
 #include "http/text_utils.h"
@@ -17,18 +15,67 @@
 namespace hearth {
 namespace {
 
-// Start pages of a folder: an upload under one would replace its listing.
-constexpr std::array<std::string_view, 2> kStartPageNames = {"index.html", "index.htm"};
-// Extensions the server gives a meaning of its own.
-constexpr std::array<std::string_view, 4> kReservedExtensions = {".lnk", ".hearthchat",
-                                                                 ".hearthbbs", ".hearthtmp"};
-constexpr std::string_view kStartPageMark = "0";
-constexpr std::string_view kExtensionMark = "_";
+// What a rename rule looks at. Texts are compared ignoring ASCII case.
+enum class RenameTest {
+  kWholeName,   // base and extension joined equal the rule's text
+  kExtension,   // the extension, dot included, equals the rule's text
+  kAccessFile,  // the joined name counts as the access file; the rule needs no text
+};
+
+// The part of the name that a rule's mark is appended to.
+enum class MarkedPart { kBase, kExtension };
+
+struct TRenameRule {
+  RenameTest Test;
+  std::string_view Text;
+  MarkedPart Part;
+  std::string_view Mark;
+};
+
+// Applied from top to bottom, each rule to the name as the rules above it left it.
+constexpr TRenameRule kRenameRules[] = {
+    // Start pages of a folder: an upload under one would replace its listing.
+    {RenameTest::kWholeName, "index.html", MarkedPart::kBase, "0"},
+    {RenameTest::kWholeName, "index.htm", MarkedPart::kBase, "0"},
+    // Extensions the server gives a meaning of its own.
+    {RenameTest::kExtension, ".lnk", MarkedPart::kExtension, "_"},
+    {RenameTest::kExtension, ".hearthchat", MarkedPart::kExtension, "_"},
+    {RenameTest::kExtension, ".hearthbbs", MarkedPart::kExtension, "_"},
+    {RenameTest::kExtension, ".hearthtmp", MarkedPart::kExtension, "_"},
+    // Stays last, because it has to see the name that would reach the disk.
+    {RenameTest::kAccessFile, {}, MarkedPart::kExtension, "_"},
+};
 
 constexpr std::string_view kFilenameParameter = "filename";
 
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// False when a row of kRenameRules could never match, or would leave the name still matching it.
+constexpr bool RenameRulesCanWork() {
+  for (const TRenameRule& rule : kRenameRules) {
+    if (rule.Mark.empty()) return false;
+    if (rule.Test == RenameTest::kWholeName && rule.Text.empty()) return false;
+    if (rule.Test == RenameTest::kExtension) {
+      // ExtensionOf cuts at the last ".", so the text must start with its only one.
+      if (rule.Text.rfind('.') != 0 || rule.Part != MarkedPart::kExtension) return false;
+    }
+  }
+  return true;
+}
+static_assert(RenameRulesCanWork(), "kRenameRules holds a rule that cannot work");
+
+bool RuleApplies(const TRenameRule& rule, const TUploadName& name) {
+  switch (rule.Test) {
+    case RenameTest::kWholeName:
+      return EqualsIgnoreCase(name.WithNumber(-1), rule.Text);
+    case RenameTest::kExtension:
+      return EqualsIgnoreCase(name.Extension, rule.Text);
+    case RenameTest::kAccessFile:
+      return IsAccessFileName(name.WithNumber(-1));
+  }
+  return false;
 }
 
 // Trimmed of bytes 0x00-0x20, as parameter lists are.
@@ -92,17 +139,13 @@
   TUploadName out;
   out.Extension = std::string(ExtensionOf(name));
   out.Base = std::string(name.substr(0, name.size() - out.Extension.size()));
-  for (std::string_view page : kStartPageNames) {
+  for (const TRenameRule& rule : kRenameRules) {
+    if (!RuleApplies(rule, out)) continue;
     // "index.html" becomes base "index0" with extension ".html", so number 0 later gives
     // "index00.html".
-    if (EqualsIgnoreCase(name, page)) out.Base += kStartPageMark;
+    std::string& marked = rule.Part == MarkedPart::kBase ? out.Base : out.Extension;
+    marked += rule.Mark;
   }
-  for (std::string_view extension : kReservedExtensions) {
-    if (EqualsIgnoreCase(out.Extension, extension)) out.Extension += kExtensionMark;
-  }
-  // Tested on the joined name after the other renames, because that is the name that would reach
-  // the disk.
-  if (IsAccessFileName(out.Base + out.Extension)) out.Extension += kExtensionMark;
   return out;
 }
 
